When a relative entry of csvPath.ini is joined to its folder, each ".." step decides what to do by reading back the text already written. It looks for the start of the last step and checks whether that step is itself two dots. The rule for keeping or dropping a ".." is therefore hidden in character arithmetic and is easy to break. Please rework the joining so that it knows directly whether a name is left for ".." to remove, and the three outcomes of ".." read plainly. Every path formed today, and every case that gives null, must stay the same.

appendSteps is called twice for a relative entry, first with the folder of the list path and then with the entry itself. Both calls write into the same PathBuilder, and the only things they share are that text and rootLength. When a ".." arrives, the function has no record of what the earlier steps were. It walks back from out.size() to the last '/', measures lastLength, and compares two characters with '.' to find out whether the last step is a ".." that was kept earlier.

That works, but the rule is hard to see. There are three outcomes for "..": it removes a name, it is dropped at the root, or it is kept because a relative path goes above its start. In the present lines the first outcome depends on lastLength > 0 && !keptUp, the second is a continue further down, and the third is only a comment followed by falling through to the append code. Anyone who changes one of these has to work out again which states of out are possible.

The state that matters is small. Empty steps and "." are skipped, and a ".." is written only when there is no name left to remove and no root. So the text always consists of the root or some kept ".." steps, followed by zero or more names. One count of those trailing names answers the question completely: if it is above zero, the last step is a name and ".." removes it. If it is zero, the root decides between dropping and keeping the "..".

I put that count next to the builder and the root length in a small struct, JoinedPath, and pass it to both calls. The count has to survive from the folder to the entry, because the entry's ".." steps mostly remove names that came from the folder. A local counter inside appendSteps would start again at zero for the entry and would keep ".." steps that ought to remove folder names. That is why the state belongs to the path and not to one call.

I considered storing the start offset of every step, which would avoid the backward walk altogether. It needs a second fixed array with its own limit, or an allocation, which does not suit a path built in place in a fixed buffer. The walk itself is harmless; the trouble is using it to classify the last step. So it stays, in removeLastName, where it only finds where the name begins. The truncation keeps the same condition, so the separator before the name goes too but the root's does not.

Take the list path "cars/csvPath.ini" and the entry "..\..\x.csv". Today the folder gives "cars", the first ".." finds lastStart 0 and lastLength 4 and empties the text, and the second finds lastLength 0 with rootLength 0 and is written out. The result is "../x.csv". With the count, "cars" makes names 1, the first ".." removes it and brings names to 0, and the second is appended without being counted. Then "x.csv" is appended, and the result is again "../x.csv".

With the list path "/v/csvPath.ini" and the entry "../../x.csv", rootLength is 1. The first ".." removes "v" and leaves "/". The second finds nothing to remove, and the root makes it a no-op, so both versions give "/x.csv". A step of three dots is a name in both as well: today its lastLength is 3, so keptUp is false, and in the new code it is not equal to ".." and is therefore counted.

The length check has to stay exactly where it is. The call out.fits(step.size() + 1) runs before anything is pushed, and it asks for room for a separator even when none is needed. Tightening that would alter which very long paths come back as null, and this work is not meant to change results. The count goes up only after the name has been written, so it never claims a step that is not in the buffer. The signature of formEntryPath is untouched, so the POSIX file opener and the folder tool call it as before.

Tests should pin the boundary between the two calls and between the three outcomes. Useful cases are an entry whose ".." steps use up the folder's names and then go further, both with and without a root, and a relative list path that itself starts with "..". For example, "../set/csvPath.ini" with "..\..\a.csv" should give "../../a.csv": "set" is removed, and the kept ".." must not be. A name after a kept ".." followed by another ".." is also worth having, since there the count rises from zero and falls back.

@@ -9,12 +9,28 @@
   return c == '/' || c == '\\';
 }
 
-// Appends the steps of `text` to `out`, which holds `rootLength` characters
-// that no ".." may remove ("/" or nothing). The list path comes from the
-// system and keeps its backslashes as name characters; in an entry a
-// backslash separates steps (`backslashSeparates`).
-bool appendSteps(PathBuilder& out, std::size_t rootLength, std::string_view text,
-                 bool backslashSeparates) {
+// A path being joined in `out`. No ".." may remove its first `rootLength`
+// characters ("/" or nothing). Its last `names` steps are names, which a ".."
+// removes; before them stand only the root or the kept ".." steps.
+struct JoinedPath {
+  PathBuilder& out;
+  std::size_t rootLength = 0;
+  std::size_t names = 0;
+};
+
+// Removes the last name (there is one) and the separator before it (not the root's).
+void removeLastName(JoinedPath& path) {
+  std::size_t start = path.out.size();
+  while (start > path.rootLength && path.out.at(start - 1) != '/') --start;
+  path.out.truncate(start > path.rootLength ? start - 1 : start);
+  --path.names;
+}
+
+// Appends the steps of `text` to `path`; false when they do not fit. The list
+// path comes from the system and keeps its backslashes as name characters; in
+// an entry a backslash separates steps (`backslashSeparates`).
+bool appendSteps(JoinedPath& path, std::string_view text, bool backslashSeparates) {
+  PathBuilder& out = path.out;
   std::size_t i = 0;
   while (i < text.size()) {
     auto separates = [&](char c) { return c == '/' || (backslashSeparates && c == '\\'); };
@@ -23,25 +39,18 @@
     const std::string_view step = text.substr(i, end - i);
     i = end + 1;
     if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      // The last step of out, unless it is itself a kept "..".
-      std::size_t lastStart = out.size();
-      while (lastStart > rootLength && out.at(lastStart - 1) != '/') --lastStart;
-      const std::size_t lastLength = out.size() - lastStart;
-      const bool keptUp =
-          lastLength == 2 && out.at(lastStart) == '.' && out.at(lastStart + 1) == '.';
-      if (lastLength > 0 && !keptUp) {
-        // Remove the step and the separator before it (not the root's).
-        out.truncate(lastStart > rootLength ? lastStart - 1 : lastStart);
-        continue;
-      }
-      if (rootLength > 0) continue;  // above the root: stays at the root
-      // A relative path going above its start keeps the "..".
+    const bool up = step == "..";
+    if (up && path.names > 0) {
+      removeLastName(path);
+      continue;
     }
-    const bool needsSeparator = out.size() > rootLength;
+    if (up && path.rootLength > 0) continue;  // above the root: stays at the root
+    // A name, or the ".." of a relative path going above its start, which is kept.
+    const bool needsSeparator = out.size() > path.rootLength;
     if (!out.fits(step.size() + 1)) return false;
     if (needsSeparator) out.push('/');
     for (char c : step) out.push(c);
+    if (!up) ++path.names;
   }
   return true;
 }
@@ -62,12 +71,12 @@
   const std::size_t slash = list.rfind('/');
   const std::string_view folder =
       slash == std::string_view::npos ? std::string_view{} : list.substr(0, slash + 1);
-  std::size_t root = 0;
+  JoinedPath path{out};
   if (!folder.empty() && folder.front() == '/') {
     out.push('/');
-    root = 1;
+    path.rootLength = 1;
   }
-  if (!appendSteps(out, root, folder, false) || !appendSteps(out, root, e, true)) return nullptr;
+  if (!appendSteps(path, folder, false) || !appendSteps(path, e, true)) return nullptr;
   // Nothing left names the folder the path started from.
   if (out.size() == 0) {
     if (!out.fits(1)) return nullptr;
